When a long text of several lines changes near its start and again near its end, the change is shown as the whole stretch taken out and the whole stretch put in again, even though the lines between the two places stayed the same. In a one-line preview the real change is then very hard to find. Whole lines that both texts still hold should count as shared in such long texts too, so that the differences around them stand out. The work spent on long texts must stay limited, and results for shorter texts must not change.

The cause is the early return in longestShared. When a.size() * b.size() exceeds searchLimit, which is 1'000'000, the function returns an empty Run, and its own comment says that the whole middle then counts as changed. The limit itself is sensible, because the dynamic programming visits each pair of characters. The weakness is that nothing coarser is tried once the limit is passed.

The comment at the top says that compareInto drops the shared start and end before it looks for a run. A long text with a single edited place is therefore fine, since the middle is small. Two edited places far apart are the bad case, because everything between them is part of the middle, and a little over a thousand characters on each side is enough to pass the limit.

As an example, I take 60 distinct lines of 20 characters each, line break included, so 1200 characters. The text before is "red\n", those lines, then "on", which makes 1206 characters. The text after is "blue\n", the same lines, then "off", which makes 1208. The texts share neither their first nor their last character, so the middles are the full texts, and 1206 times 1208 is 1,456,848 pairs. Today that gives one Removed piece of 1206 characters and one Added piece of 1208.

This matters for the preview model, which passes the result of compare to inContext with the default context of 40. According to the header, it is shared text that gets cut there, so a change without any Same piece stays at full length in what is meant to be one line of a list.

Raising searchLimit would only move the threshold, and the cost grows with the product of the two lengths. Lines are the natural coarser unit: they are far fewer than characters, and an untouched line is exactly what a reader expects to see as unchanged. So longestShared will hand over to a new longestSharedLines above the limit and keep its present path at or below it. Middles of 900 and 900 characters give 810,000 pairs and are searched by character as they are now.

The line search is the same two-row dynamic programming, but a matching line adds its length in characters instead of 1. The longest run is therefore the one with the most text, not the one with the most lines, and the returned Run is in character positions like every other Run. That also keeps leastShared meaningful. A lone shared blank line has length 1, below the 3 that are required, so it does not split a change on its own.

I do not want to compare line contents for each pair, because many long lines with the same beginning would make the cost climb back towards the product of the character counts. Instead, lines gives equal lines the same number through an unordered_map keyed by View, and the loops compare only numbers. The map is shared between both texts, so a number means the same line in each. Its keys point into a and b, which outlive the call.

With the example, each text has 62 lines, so there are 3844 pairs. The best run starts at 4 in the text before and at 5 in the text after, with length 1200. What is left on the two sides is tiny and goes through the character search. "red\n" against "blue\n" gives Removed "red" and Added "blue", with the line break joining the shared text. "on" against "off" shares its "o", which leaves Removed "n" and Added "ff". The Same piece between the changes holds 1202 characters, which inContext can then cut.

A middle can start or stop inside a line, because the shared start and end are dropped by character. Such a partial line rarely matches as a unit, but no precision is lost: the recursion on each side of the run drops shared characters again, so text next to the run still joins it. Large remaining sides can be searched by line once more, and smaller ones by character.

Line ends need one definition. oneLine already treats "\n", "\r", U+2028 and U+2029 as line ends, so I move that set into lineEnds and let both places use it, in the same order, which leaves the output of oneLine as it is. In lines, "\r\n" has to end a single line. If it were split in two, a run could start between the two characters, and oneLine would then show two marks for one line break.

The work stays bounded, since longestSharedLines returns a Run of length 0 when the line pairs also exceed searchLimit. A thousand lines on each side is exactly 1,000,000 pairs and is still searched, while 1001 against 1000 is not. Each recursion that is still above the character limit splits and numbers its remaining middle again. That repeats some linear work when there are many separate changes, but I accept it, because the middles shrink each time and keeping the numbers across calls would complicate the recursion.

A test should pin the example above piece by piece, including the 1202 shared characters. It should also use "\r\n" line breaks in one case, and check a long pair with no line in common, which still gives one Removed and one Added piece when the texts share no start or end. The existing checks that side rebuilds both texts are worth applying to these inputs as well, because a wrong offset in the returned Run would show there at once. A pair below the limit confirms that the character search still decides shorter texts.

@@ -2,9 +2,10 @@
  * Works out how one text became another as Same, Removed and Added pieces, then shortens them for
  * display. compare turns both texts into code points, so a character outside the basic plane is
  * one element and is never split. compareInto drops the shared start and end, then splits the rest
- * around its longest shared run and recurses on each side. When no run is long enough, the rest is
- * emitted whole as removed, then added. add joins neighbouring pieces of one kind, inContext trims
- * long shared pieces, and side rebuilds either text from the pieces.
+ * around its longest shared run and recurses on each side. That run is looked for character by
+ * character, or line by line when the rest is too long for that. When no run is long enough, the
+ * rest is emitted whole as removed, then added. add joins neighbouring pieces of one kind,
+ * inContext trims long shared pieces, and side rebuilds either text from the pieces.
  */
 #include "app/changemarks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace ChangeMarks {
 
@@ -24,8 +26,11 @@
 // A shared run inside a change counts only from this length on: "compressor" and "pump" share
 // "mp", which is no part of either word that stayed.
 constexpr size_t leastShared = 3;
-// Beyond this many pairs of characters the middle of a change is not searched for shared runs.
+// Beyond this many pairs of characters the middle of a change is searched for shared lines only,
+// and beyond this many pairs of lines it is not searched at all.
 constexpr size_t searchLimit = 1'000'000;
+// The characters that end a line. "\r\n" together ends one line.
+constexpr View lineEnds = U"\n\r\u2028\u2029";
 
 // Empty text adds nothing. A piece of the same kind as the last one is appended to it, because
 // recursion can emit neighbours of one kind: a call's shared end is followed by the shared run of
@@ -49,16 +54,71 @@
     size_t length = 0;
 };
 
+// A line with its line end: a number that only equal lines have in common, and its place in the
+// text.
+struct Line
+{
+    size_t number = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+using LineNumbers = std::unordered_map<View, size_t>;
+
+// Splits text into lines. Texts that are numbered with the same numbers can be compared by them.
+std::vector<Line> lines(View text, LineNumbers &numbers)
+{
+    std::vector<Line> found;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find_first_of(lineEnds, start);
+        size_t end = lineEnd == View::npos ? text.size() : lineEnd + 1;
+        if (text[end - 1] == U'\r' && end < text.size() && text[end] == U'\n')
+            ++end;
+        const View line = text.substr(start, end - start);
+        const size_t number = numbers.try_emplace(line, numbers.size()).first->second;
+        found.push_back({ number, start, end });
+        start = end;
+    }
+    return found;
+}
+
+// The longest run of whole lines both hold, for texts too long to search by character. It works
+// like longestShared, but a line counts with its characters, so the run with the most text wins.
+Run longestSharedLines(View a, View b)
+{
+    Run best;
+    LineNumbers numbers;
+    const std::vector<Line> linesA = lines(a, numbers);
+    const std::vector<Line> linesB = lines(b, numbers);
+    if (linesA.size() * linesB.size() > searchLimit)
+        return best;
+    std::vector<size_t> previous(linesB.size() + 1, 0);
+    std::vector<size_t> current(linesB.size() + 1, 0);
+    for (const Line &lineA : linesA) {
+        for (size_t j = 1; j <= linesB.size(); ++j) {
+            const Line &lineB = linesB[j - 1];
+            current[j] = lineA.number == lineB.number
+                ? previous[j - 1] + lineA.end - lineA.start
+                : 0;
+            if (current[j] > best.length)
+                best = { lineA.end - current[j], lineB.end - current[j], current[j] };
+        }
+        std::swap(previous, current);
+    }
+    return best;
+}
+
 // Dynamic programming over common runs: current[j] is the length of the run ending at a[i-1] and
 // b[j-1]. Only two rows are kept. Because the test is strictly greater, the first of several
 // equally long runs wins.
 Run longestShared(View a, View b)
 {
     Run best;
-    // For example, middles of 1000 and 1001 characters give 1,001,000 pairs, so the result has
-    // length 0 and the whole middle counts as changed.
+    // For example, middles of 1000 and 1001 characters give 1,001,000 pairs, so only whole lines
+    // are searched for there.
     if (a.size() * b.size() > searchLimit)
-        return best;
+        return longestSharedLines(a, b);
     std::vector<size_t> previous(b.size() + 1, 0);
     std::vector<size_t> current(b.size() + 1, 0);
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -115,8 +175,8 @@
 {
     // "\r\n" is handled first so that it shows as one mark, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar lineEnd : { QChar(u'\n'), QChar(u'\r'), QChar(u'\u2028'), QChar(u'\u2029') })
-        text.replace(lineEnd, QStringLiteral(" \u21B5 "));
+    for (const char32_t lineEnd : lineEnds)
+        text.replace(QChar(char16_t(lineEnd)), QStringLiteral(" \u21B5 "));
     return text;
 }
 
